The step tables for tile selection play on nine slots, and their check of the remembered column and row assumes three columns. A mistake in the selection rules that shows only on a wider grid, such as the end of one row passing as a neighbour of the start of the next, could slip past them. Please have the tests try every ordered pair of slots on all eleven grids in both variants. They should check the result, the remembered slots, the tiles and the end flag, including the way back after a swap.

The step tables start from kStart, which has nine entries, and runSteps compares the remembered position with selectedSlot % 3 and selectedSlot / 3. That is correct for a three-column grid and only for that one. The tables are good at telling a story of consecutive clicks, but they sample just a few pairs of slots on one small shape.

The rules themselves depend on the shape. In variant A any two tiles change places. In variant B a framed tile moves only to a neighbour, and whether two slot numbers are neighbours depends on the number of columns. A wrong column count, or a comparison of plain slot numbers, can behave well on three columns and badly on another width.

The solver test does visit grids 1 to 11, but it does not close this gap. Its opening move is drawn from a list of genuine neighbours and must come back as swapped. A move drawn that way can show that a legal step is accepted, but it says nothing about whether an illegal one is refused.

The input space is small enough to try completely. GridLayout allows at most 48 slots, so a grid has at most 48 times 48, or 2304, ordered pairs. Over eleven grids and two variants that is at most 50,688 short games of two to four clicks. These need only SelectSlot, without composing a frame, so I expect the cost to be modest, and I prefer this to random sampling because a failure then names the exact pair.

Widening the tables instead would mean writing out long permutations by hand for each shape, and they would still be samples. I keep the tables as they are for sequences, where the order of clicks matters, and put the geometry into one exhaustive test that derives its expectation from the stated rules.

That expectation needs to know the neighbours of a slot, and the solver test already works this out inline. I move the calculation into neighboursOf, so that both tests share one definition. Above and below are a whole row away and need only a range check; left and right need the column checks. For slot 2 on a 3 x 3 grid it gives 5 and 1: slot -1 is out of range, and slot 3 is left out because slot 2 is the last of its row.

The order in which neighbours are listed matters to the solver test, since it picks one by a random index. I keep above, below, left, right, so the same random number still chooses the same opening step. The comment about the column checks moves along with the code and loses its "further down", which would no longer fit.

The second shared piece is expectSelection, which checks the selected slot, the previous slot, the working targetSlot, and the column and row. It takes the grid and divides by grid.columns. For slot 8 on a grid with eight columns, the present arithmetic would demand column 2 and row 2, whereas the right answer is column 0 and row 1. For slot 8 on a three-column grid both forms give column 2 and row 2, so the tables lose nothing. The column and row are checked only when a slot is expected to be selected, because they have no meaning otherwise.

Each short game starts with a fresh PlayState and every tile at home. The first click must frame the slot. If the second click is on the same slot, the result is unframed, both remembered slots are kNoSlot, and endFlag is still 255 because no swap has happened. This branch applies to both variants, since no move has been made that variant B could step back.

If the second slot is out of reach in variant B, the result is ignored, the first slot stays selected, and the tiles stay at home. Take slot 2 and then slot 3 on the 3 x 3 grid: variant B must ignore the second click although the numbers are adjacent, while variant A must swap the same pair. Today's solver opening cannot ask for that step at all; the new test asks for it in both directions and at every row end of every grid.

If the click does swap, the expected tiles are the home order with exactly those two entries exchanged, and endFlag is 0, because two exchanged tiles are never in order. Variant A then has nothing selected, while variant B selects the destination and remembers the source as previousSlot. I compare the whole permutation instead of just the slots of the grid, so a write past the end of a small grid but inside the array would show up too.

I also want the way back covered, since it is where the variants differ most. Variant B takes one click on the carried tile, which returns it and exchanges the roles of the two remembered slots. Variant A has dropped its frame and therefore needs a framing click first and then the swap. In both cases the tiles end at home and endFlag becomes 1, because a swap has now put them in order. This lets every branch finish with the same comparison against the home order, with an end flag of 1 if a swap took place and 255 if not.

The put-down test gains a little from the same helper. After the put-down it frames slot 8 and today looks only at selectedSlot. With expectSelection it also requires that previousSlot is still kNoSlot and that column and row match slot 8, which is what keeps the next click from stepping back to a place from before the put-down. The expectation follows from the assertions just above it and from the tables, where a fresh framing leaves no previous slot.

Finally, the solver loop and the new one should cover the same set of grids, so both use kGridCount, which the grid layout header defines as 11, in place of a literal. The traces name variant, grid and both slots, because an assertion inside a helper would otherwise not say which of the many games failed. None of this touches the engine; the tests state rules that its header already describes, so I expect them to hold with the program as it is.

@@ -33,6 +33,31 @@
 constexpr std::array<std::int16_t, 9> kStart = {1, 0, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<std::int16_t, 9> kSolved = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The slots a framed tile may move to in variant B, in the order above, below, left, right.
+std::vector<int> neighboursOf(const GridLayout& grid, int slot) {
+  std::vector<int> neighbours;
+  // Above and below need only the range check, since a step of a whole row keeps the column.
+  // Left and right need the column tests, or the end of one row would pass as a neighbour of the
+  // start of the next.
+  for (const int other : {slot - grid.columns, slot + grid.columns}) {
+    if (other >= 0 && other < grid.slotCount()) neighbours.push_back(other);
+  }
+  if (slot % grid.columns > 0) neighbours.push_back(slot - 1);
+  if (slot % grid.columns < grid.columns - 1) neighbours.push_back(slot + 1);
+  return neighbours;
+}
+
+// The remembered slots after a click. Column and row mean something only while a tile is framed.
+void expectSelection(const PlayState& play, const GridLayout& grid, int selected, int previous) {
+  EXPECT_EQ(play.selectedSlot, selected);
+  EXPECT_EQ(play.previousSlot, previous);
+  EXPECT_EQ(play.targetSlot, kNoSlot) << "a working value only";
+  if (selected != kNoSlot) {
+    EXPECT_EQ(play.selectedColumn, selected % grid.columns);
+    EXPECT_EQ(play.selectedRow, selected / grid.columns);
+  }
+}
+
 // Plays the steps on one game, so each row of a table starts from the state the row before it
 // left. Only the nine slots of the grid are filled and compared.
 void runSteps(bool variantB, const std::vector<Step>& steps) {
@@ -44,15 +69,9 @@
     const Step& s = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": slot " << s.slot);
     EXPECT_EQ(SelectSlot(play, variantB, grid, perm, s.slot), s.result);
-    EXPECT_EQ(play.selectedSlot, s.selected);
-    EXPECT_EQ(play.previousSlot, s.previous);
-    EXPECT_EQ(play.targetSlot, kNoSlot) << "a working value only";
+    expectSelection(play, grid, s.selected, s.previous);
     EXPECT_TRUE(std::equal(s.perm.begin(), s.perm.end(), perm.begin()));
     EXPECT_EQ(play.endFlag, s.endFlag);
-    if (play.selectedSlot != kNoSlot) {
-      EXPECT_EQ(play.selectedColumn, play.selectedSlot % 3);
-      EXPECT_EQ(play.selectedRow, play.selectedSlot / 3);
-    }
   }
 }
 
@@ -92,6 +111,61 @@
                      {0, R::swapped, 0, 3, kStart, 0},
                      {1, R::swapped, 1, 0, kSolved, 1},
                  });
+}
+
+// Two clicks on a fresh game in home order, for every ordered pair of slots, and after a swap the
+// way back. Every case therefore ends in home order, but only a swap has judged it as solved.
+TEST(TileSelectionTest, EveryPairOfSlotsOfEveryGridFollowsTheRulesOfBothVariants) {
+  TilePermutation home{};
+  for (std::size_t i = 0; i < home.size(); ++i) home[i] = static_cast<std::int16_t>(i);
+
+  const auto checkPair = [&home](bool variantB, const GridLayout& grid, int from, int to) {
+    PlayState play;
+    TilePermutation perm = home;
+    EXPECT_EQ(SelectSlot(play, variantB, grid, perm, from), R::framed);
+    expectSelection(play, grid, from, kNoSlot);
+
+    const std::vector<int> neighbours = neighboursOf(grid, from);
+    const bool touching = std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
+    const bool swaps = to != from && (touching || !variantB);
+    const SelectionResult result = SelectSlot(play, variantB, grid, perm, to);
+    if (to == from) {
+      EXPECT_EQ(result, R::unframed);
+      expectSelection(play, grid, kNoSlot, kNoSlot);
+    } else if (!swaps) {
+      EXPECT_EQ(result, R::ignored);
+      expectSelection(play, grid, from, kNoSlot);
+    } else {
+      EXPECT_EQ(result, R::swapped);
+      expectSelection(play, grid, variantB ? to : kNoSlot, variantB ? from : kNoSlot);
+      TilePermutation exchanged = home;
+      std::swap(exchanged[static_cast<std::size_t>(from)], exchanged[static_cast<std::size_t>(to)]);
+      EXPECT_EQ(perm, exchanged);
+      EXPECT_EQ(play.endFlag, 0);
+      // Variant B steps back with a click on the carried tile; variant A has to frame one again.
+      if (!variantB) {
+        EXPECT_EQ(SelectSlot(play, variantB, grid, perm, to), R::framed);
+      }
+      EXPECT_EQ(SelectSlot(play, variantB, grid, perm, variantB ? to : from), R::swapped);
+      expectSelection(play, grid, variantB ? from : kNoSlot, variantB ? to : kNoSlot);
+    }
+    EXPECT_EQ(perm, home);
+    EXPECT_EQ(play.endFlag, swaps ? 1 : 255);
+  };
+
+  for (std::int16_t gridIndex = 1; gridIndex <= kGridCount; ++gridIndex) {
+    const GridLayout& grid = gridLayout(gridIndex);
+    for (int from = 0; from < grid.slotCount(); ++from) {
+      for (int to = 0; to < grid.slotCount(); ++to) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grid " << gridIndex << ", slot " << from << " to " << to);
+        for (const bool variantB : {false, true}) {
+          SCOPED_TRACE(variantB ? "variant B" : "variant A");
+          checkPair(variantB, grid, from, to);
+        }
+      }
+    }
+  }
 }
 
 // PutDownTile reports whether a tile was framed and clears both remembered slots. It must leave
@@ -121,7 +195,7 @@
     EXPECT_EQ(play.endFlag, endFlag);
     // Any tile can be taken up next, also one far from where the last was put down.
     EXPECT_EQ(SelectSlot(play, c.variantB, grid, perm, 8), R::framed);
-    EXPECT_EQ(play.selectedSlot, 8);
+    expectSelection(play, grid, 8, kNoSlot);
   }
 }
 
@@ -132,7 +206,7 @@
 // and carried back along the snake to its home, and put down. Without the put-down the carried
 // tile is a sliding puzzle's gap, and about half the first choices can never be solved.
 TEST(TileSelectionTest, VariantBWithThePutDownSolvesEveryShuffleOfEveryGrid) {
-  for (std::int16_t gridIndex = 1; gridIndex <= 11; ++gridIndex) {
+  for (std::int16_t gridIndex = 1; gridIndex <= kGridCount; ++gridIndex) {
     const GridLayout& grid = gridLayout(gridIndex);
     const int n = grid.slotCount();
     std::vector<int> snake;
@@ -154,15 +228,7 @@
       resetForNewGame(play);
 
       const int first = static_cast<int>(random.next() * n);
-      std::vector<int> neighbours;
-      // Above and below need only the range check, since a step of a whole row keeps the column.
-      // Left and right need the column tests further down, or the end of one row would pass as a
-      // neighbour of the start of the next.
-      for (const int other : {first - grid.columns, first + grid.columns}) {
-        if (other >= 0 && other < n) neighbours.push_back(other);
-      }
-      if (first % grid.columns > 0) neighbours.push_back(first - 1);
-      if (first % grid.columns < grid.columns - 1) neighbours.push_back(first + 1);
+      const std::vector<int> neighbours = neighboursOf(grid, first);
       const int step = neighbours[static_cast<std::size_t>(random.next() * neighbours.size())];
       ASSERT_EQ(SelectSlot(play, true, grid, perm, first), R::framed);
       ASSERT_EQ(SelectSlot(play, true, grid, perm, step), R::swapped);
